The coverage report that Print writes shows just what the soak did reach. A command the run never clicked leaves no trace, so a reader has to know the whole set of buttons and areas to spot a hole. After the existing counters, the report should also name each click the hit test can produce on either page, with either mouse button, that has no count yet.

Print walks counts_ and writes one line per entry. An entry for a click comes into being when Dispatched counts it, so a command that was never clicked has no entry and the report says nothing about it. For a soak run that is the more interesting half of the answer. A missing "click: page 0 NEW right" line is easy to overlook among lines that are present.

To report a gap, Print needs the names that could have been counted, and they must match the counted names exactly. Today the label table and the string building live inside Dispatched, where Print cannot use them. Copying the table would let the two drift apart, and a reworded label would then show up as a false gap. I therefore move the naming into a file-local ClickName that both functions call. The texts stay the same, including "none" for codes outside 1 to 10. Putting zero entries into counts_ in advance would also make the gaps print, but it would mix state that means "counted" with state that means "expected", and it would scatter the gaps among the real counters.

Not every code exists on both pages, and listing impossible clicks would make the new lines useless. The layout header already settles this: ButtonMap holds codes 4 to 9 for page 0, and for page 1 it holds code 10 with the remaining cells set to kCodePanel. Codes 1 to 3 are the panel, the weights panel and the work area, which belong to both pages. A small OnPage check reads the map, so a button that moves to another page is followed without a second list here. With two mouse buttons this gives 18 possible clicks on page 0 and 8 on page 1.

Take a run whose only call into Coverage before Print is one Dispatched for a left click on LOAD on page 0. At present, Print writes "  click: page 0 LOAD left: 1" and stops. With the change, the same line comes first, followed by 25 lines that begin with "  not reached: ", among them "  not reached: click: page 0 LOAD right" and "  not reached: click: page 1 DONE left". There is no such line for DONE on page 0 or LOAD on page 1. If the run dispatches code 0 instead, its "none" counter prints as before and all 26 possible clicks are listed as not reached.

Print is const, and asking through Of keeps it from creating entries, so printing twice gives the same output. A test should pin down that a dispatched click disappears from the gap lines, that its opposite button stays there, that DONE is named for page 1 alone, and that the counter lines still come first. Anything that compares the whole report text will notice the extra lines, so such a comparison still has to be checked for. I limit the gap list to clicks, because the layout defines their full set, whereas dialog names depend on the branches that choose them.

@@ -49,6 +49,25 @@
     return "dialog: other message box";
 }
 
+// The counter of a click; Dispatched and Print share it, so their names always agree.
+std::string ClickName(const MainClick& c) {
+    static const char* const kNames[] = {"",       "panel/list", "weights panel", "work area",
+                                         "LOAD",   "SAVE",       "NEW",           "ADD ALT",
+                                         "REMOVE", "EXIT",       "DONE"};
+    // Codes outside 1 to 10 become "none", which keeps the index inside the table.
+    const std::string label = c.code >= 1 && c.code <= 10 ? kNames[c.code] : "none";
+    return "click: page " + std::to_string(c.page) + " " + label + (c.left ? " left" : " right");
+}
+
+// Whether a click on the page can have the code (1 to 10): the panels and the work area are on
+// both pages, a button only where the button map has it.
+bool OnPage(int page, int code) {
+    if (code <= shell::kCodeWork) return true;
+    for (int cell = 0; cell < 6; ++cell)
+        if (shell::ButtonMap[page * 6 + cell] == code) return true;
+    return false;
+}
+
 std::string CommandLineName(const MainClick& c) {
     using namespace shell;
     if (c.code == kCodeLoad && c.left) return "dialog: load (command line box, file help)";
@@ -78,13 +97,7 @@
 }
 
 void Coverage::Dispatched(const MainClick& c) {
-    using namespace shell;
-    static const char* const kNames[] = {"",       "panel/list", "weights panel", "work area",
-                                         "LOAD",   "SAVE",       "NEW",           "ADD ALT",
-                                         "REMOVE", "EXIT",       "DONE"};
-    // Codes outside 1 to 10 become "none", which keeps the index inside the table.
-    const std::string label = c.code >= 1 && c.code <= 10 ? kNames[c.code] : "none";
-    Count("click: page " + std::to_string(c.page) + " " + label + (c.left ? " left" : " right"));
+    Count(ClickName(c));
 }
 
 std::uint64_t Coverage::Of(const std::string& what) const {
@@ -96,6 +109,13 @@
 void Coverage::Print(std::ostream& out) const {
     for (const auto& [what, n] : counts_)
         out << "  " << what << ": " << n << "\n";
+    // Then the gaps: clicks the hit test can produce that have no count.
+    for (int page = 0; page < gfx::kPageCount; ++page)
+        for (int code = shell::kCodePanel; code <= shell::kCodeDone; ++code)
+            for (const bool left : {true, false}) {
+                const std::string name = ClickName({page, code, left});
+                if (OnPage(page, code) && Of(name) == 0) out << "  not reached: " << name << "\n";
+            }
 }
 
 }  // namespace soak
